The frame mirror window's size calculations are hard to read. Whether a size is usable, which side is longer and how a size becomes whole pixels are spelled out side by side wherever they are needed, with repeated casts and clamps. The reshaping after a user resize buries its rule in a conditional that computes the same clamped side twice in each branch. Please make these calculations say what they mean, and state each rule once, so that a later adjustment cannot miss a place. Window sizes, remembered sizes and the moment of refitting must stay as they are.

The sizes this controller works with are QSizeF and QSize values, yet the code mostly takes them apart and handles width and height as loose numbers. The arithmetic is correct as far as I can tell. The trouble is that a reader has to reassemble the meaning each time, because the same few questions are answered by slightly different expressions in different functions.

The first question is whether a size is usable. The constructor asks it as both sides being greater than 1. aspectRatioChanged() and settleUserResize() ask the opposite, as either side being 1 or less, and the followsHeight condition asks the positive form again about before. These are four spellings of one threshold. If that threshold ever moved, it would be easy to change three of them and leave the fourth behind.

The second question is which long side to fit to. The constructor takes the plain longer side when the remembered size is usable, and frameMirrorPreferredLongSide otherwise. showWindow() and aspectRatioChanged() instead take the largest of three numbers in an initializer list: the preferred length, the width and the height. Those two rules differ on purpose, because a remembered size may be smaller than the preferred length while a refit may not start from less than it. I want that difference to show in the names instead of having to be worked out from the argument lists.

The third is the conversion to whole pixels. applyContentSize() and placeOverParent() both build the QSize named whole with std::lround, a cast to int and std::max against 1, once per side. QSizeF already has toSize(), which rounds to the nearest integer, and QSize has expandedTo(), which takes the larger of each side. Chained together they say the same thing about the size as a whole, and the casts disappear.

I do have to check that toSize() rounds as std::lround does. For positive sides both go to the nearest integer and take a half upwards, so 853.3 becomes 853 and 480.5 becomes 481. They could only disagree around values that the lower limit of 1 catches anyway. A size of 853.3 by 0.2 gives 853 by 1 under the present lines, and wholePixels() gives 853 by 1 too. The result is still stored in whole and used by the following lines as before, so the frame is built from the same integers.

The densest spot is settleUserResize(). Its conditional expression has two QSizeF constructors, and each of them contains the same std::max twice, with a cast to double so that the template arguments match. What it means is short: raise the size to the minimum, then keep the leading side and derive the other from the ratio. QSizeF::expandedTo() does the raising for both sides at once. Each branch then reads just one side of the raised size, so it does no harm that the other side has been raised too.

A worked example confirms the leading side. With 960 by 540 before and 1000 by 700 now, the height has changed by 700 / 540 - 1, about 0.30, and the width by 1000 / 960 - 1, about 0.04. The present lines therefore follow the height and give 700 * 16 / 9, about 1244, by 700. Under the new lines relativeChange() returns the same two numbers and the comparison is still strictly greater. The raised size is 1000 by 700 because the minimum is well below it, so shaped is again about 1244 by 700. Equal changes still follow the width.

A shrunken window tests the minimum. From 800 by 450 down to 100 by 100 at 16:9, the width has changed by 0.875 and the height by about 0.78, so the width leads. The least content size has a long side of 260, which makes it 260 by 146.25. Today the width branch computes max(100, 260) twice and returns 260 by 146.25. With the raised size, the same branch reads 260 once and divides it by the ratio, which gives the same pair.

In aspectRatioChanged() the usability test and the tolerance test share one condition, and the division guards its divisor with std::max(size.height(), 1.0). By the time that division is evaluated the height is already known to be greater than 1, so the guard can never take effect. Giving the usability test its own early return makes this plain and lets the tolerance test be a simple quotient. For 960 by 540 and a ratio of 1.78 the difference is about 0.002, so nothing happens, as now. For 1.6 it is about 0.18, and the refit uses a long side of 960, the larger of 800 and 960, as it does now.

Turning "either side is 1 or less" into the negation of "both sides are greater than 1" is exact for ordinary numbers. It would differ only for a NaN side. settleUserResize() tests an integer QSize, where that cannot occur. In aspectRatioChanged() the size is the intended content size, which probably always comes from a fit or a reshape using the state's ratio, and that ratio is kept finite and above 0. I am comfortable with the negation there.

As for where the shared expressions should live, private member functions would mean changing the class declaration for calculations that need no member at all. Small functions in an unnamed namespace suit them better: they take a size or two numbers and return a value, and nothing outside this source can come to rely on them. The controller that calls showWindow() and castTo() sees no difference in the interface.

I also considered using QSizeF::scaled() with Qt::KeepAspectRatio for the step that follows the reshaping, where the size is brought inside the screen's usable area. That call also enlarges a size that is smaller than its target, while the comment there says the step never enlarges. It would need an extra condition, and its floating-point result could differ in the last digits from a common factor. The factor is already clear about its intent, so I leave that step alone.

The comments need some care as well. The constructor's comment explains the threshold of 1 at the place where it is written out. Once isUsableSize() holds that rule, the explanation belongs there, and the constructor only needs to say that an unusable size gives the preferred length. A remembered size of 0 by 0, which is what the preferences hold until the user has resized the window, then still opens at a long side of 800. The 960 by 540 and 540 by 960 example stays, because it is about ignoring orientation.

Since nothing should change for the user, a test ought to pin down present results, and it should pass both before and after. Useful cases are a remembered 0 by 0 giving the preferred long side, a remembered 540 by 960 giving 960, a ratio change inside and outside the 0.01 tolerance, and a settled resize for each leading side, including one below the minimum. The settled cases need a usable area large enough not to shrink the result, or an expectation that takes the shrinking into account.

@@ -24,6 +24,41 @@
 using namespace Qt::Literals::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcMirror, "kelm.sarn.viewer.mirror")
+
+namespace {
+
+// A side of 1 or less means that no usable size is known, as with the 0 by 0 of a window the user
+// has never resized.
+bool isUsableSize(const QSizeF &size)
+{
+    return size.width() > 1 && size.height() > 1;
+}
+
+double longerSide(const QSizeF &size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// The long side for fitting a window anew: the one it has, but no less than the preferred one.
+double refitLongSide(const QSizeF &size)
+{
+    return std::max(sarn::frameMirrorPreferredLongSide, longerSide(size));
+}
+
+// The nearest whole pixels, at least 1 on each side: 853.3 by 0.2 becomes 853 by 1.
+QSize wholePixels(const QSizeF &size)
+{
+    return size.toSize().expandedTo(QSize(1, 1));
+}
+
+// How much a side has grown or shrunk, as a part of its former length: about 0.30 for a side that
+// went from 540 to 700.
+double relativeChange(double now, double before)
+{
+    return std::abs(now / before - 1);
+}
+
+} // namespace
 
 FrameMirrorWindowController::FrameMirrorWindowController(QQmlEngine &engine,
                                                          SarnFrameMirrorState &state,
@@ -56,11 +91,10 @@
     // The size the user last gave the window, reshaped to the frame's ratio.
     const QSizeF remembered(preferences.frameMirrorContentWidth(),
                             preferences.frameMirrorContentHeight());
-    // Only the longer side is taken over, so 960 by 540 and 540 by 960 both give 960. A side of 1
-    // or less means no usable size and gives the preferred length.
-    const double longSide = remembered.width() > 1 && remembered.height() > 1
-                                ? std::max(remembered.width(), remembered.height())
-                                : sarn::frameMirrorPreferredLongSide;
+    // Only the longer side is taken over, so 960 by 540 and 540 by 960 both give 960. Without a
+    // usable size it is the preferred length.
+    const double longSide =
+        isUsableSize(remembered) ? longerSide(remembered) : sarn::frameMirrorPreferredLongSide;
     m_intendedContentSize =
         sarn::frameMirrorFittedContentSize(visibleFrame(), state.aspectRatio(), longSide);
     if (QScreen *screen = referenceScreen())
@@ -148,8 +182,7 @@
 {
     if (!m_window)
         return;
-    const QSize whole(std::max(1, int(std::lround(size.width()))),
-                      std::max(1, int(std::lround(size.height()))));
+    const QSize whole = wholePixels(size);
     QRectF frame(QPointF(0, 0), QSizeF(whole));
     // Grows and shrinks about the window's centre. A window of 800 by 600 at (100, 100) has its
     // centre at (500, 400), so a size of 960 by 540 puts the corner at (20, 130) before the
@@ -164,8 +197,7 @@
 
 void FrameMirrorWindowController::placeOverParent()
 {
-    const QSize whole(std::max(1, int(std::lround(m_intendedContentSize.width()))),
-                      std::max(1, int(std::lround(m_intendedContentSize.height()))));
+    const QSize whole = wholePixels(m_intendedContentSize);
     QRectF frame(QPointF(0, 0), QSizeF(whole));
     if (m_parentWindow)
         frame.moveCenter(QRectF(m_parentWindow->frameGeometry()).center());
@@ -193,9 +225,7 @@
         // A mirror back from a cast is fitted anew, as the ratio may have changed while
         // aspectRatioChanged() was ignoring it.
         m_intendedContentSize = sarn::frameMirrorFittedContentSize(
-            visibleFrame(), m_state.aspectRatio(),
-            std::max({sarn::frameMirrorPreferredLongSide, m_intendedContentSize.width(),
-                      m_intendedContentSize.height()}));
+            visibleFrame(), m_state.aspectRatio(), refitLongSide(m_intendedContentSize));
         applyWindowedLimits();
         placeOverParent();
     } else {
@@ -320,14 +350,14 @@
     const double ratio = m_state.aspectRatio();
     applyWindowedLimits();
     const QSizeF size = m_intendedContentSize;
+    if (!isUsableSize(size))
+        return;
     // Small differences are left alone: 960 by 540 is 1.778, so a ratio of 1.78 changes nothing,
     // while 1.6 leads to a new fit.
-    if (size.width() <= 1 || size.height() <= 1 ||
-        std::abs(size.width() / std::max(size.height(), 1.0) - ratio) <= 0.01)
-        return;
-    m_intendedContentSize = sarn::frameMirrorFittedContentSize(
-        visibleFrame(), ratio,
-        std::max({sarn::frameMirrorPreferredLongSide, size.width(), size.height()}));
+    if (std::abs(size.width() / size.height() - ratio) <= 0.01)
+        return;
+    m_intendedContentSize =
+        sarn::frameMirrorFittedContentSize(visibleFrame(), ratio, refitLongSide(size));
     applyContentSize(m_intendedContentSize);
 }
 
@@ -346,7 +376,7 @@
     if (!m_window || m_isCasting)
         return;
     const QSize size = m_window->size();
-    if (size.width() <= 1 || size.height() <= 1)
+    if (!isUsableSize(size))
         return;
     // The side the user changed most keeps its length; the other follows the frame's ratio.
     const double ratio = m_state.aspectRatio();
@@ -355,14 +385,13 @@
     // With 960 by 540 before and 1000 by 700 now, the height changed by about 0.30 and the width
     // by 0.04, so the height leads: at 16:9 the result is about 1244 by 700. Equal changes follow
     // the width.
-    const bool followsHeight =
-        before.width() > 1 && before.height() > 1 &&
-        std::abs(size.height() / before.height() - 1) > std::abs(size.width() / before.width() - 1);
-    QSizeF shaped = followsHeight
-                        ? QSizeF(std::max(double(size.height()), minimum.height()) * ratio,
-                                 std::max(double(size.height()), minimum.height()))
-                        : QSizeF(std::max(double(size.width()), minimum.width()),
-                                 std::max(double(size.width()), minimum.width()) / ratio);
+    const bool followsHeight = isUsableSize(before) &&
+                               relativeChange(size.height(), before.height()) >
+                                   relativeChange(size.width(), before.width());
+    // Raised to the minimum first; only the leading side of it is used.
+    const QSizeF raised = QSizeF(size).expandedTo(minimum);
+    QSizeF shaped = followsHeight ? QSizeF(raised.height() * ratio, raised.height())
+                                  : QSizeF(raised.width(), raised.width() / ratio);
     if (const std::optional<QRectF> area = visibleFrame()) {
         // Shrinks both sides alike to keep the ratio, and never enlarges: in an area of 1200 by
         // 900 the factor for 1244 by 700 is about 0.964, giving 1200 by 675.
